The Scores window tests check the button bar in a roundabout way. One test finds each button's position again from the first word of a description string, and the What's This test matches help requests to buttons only by position in a list built afterwards. Simplify both so that each button's facts stay with it and a failure points at the right button. Expected values and their strictness stay the same.

Both places separate a button from what is known about it and then join the two again. In the button bar check, the buttons are already in hand as a QList of QPushButton pointers. The test nevertheless turns them into strings first and sorts the strings. For every comparison the lambda cuts the first word out of an entry, looks up a button of that name in the form and asks for its x(). In the What's This check, one loop triggers the help and a second loop collects the contexts, so only the position in the list links 80290 to bitbtnProgress.

The detour through the strings also makes a failure worse. For the entry that begins with bitbtnSave, the lookup returns the Save button and the order is right. If that object name became "bitbtn Save", section() would return "bitbtn", findChild would return a null pointer, and x() would be called on it, so the test would probably crash. When the pointers are sorted by x() before the strings are built, the name plays no part in the order. The same mistake then reaches QCOMPARE(bar, ...) and shows up as a differing entry.

For What's This, suppose Print sends two requests and Close sends none. The present total is still 4, and the contexts are 80100, 80100, 80110, 80290. The comparison then fails at index 1, where 80110 is expected, which points at Save although Save is fine. With each name paired with its context and the requests checked inside the loop, the test stops at Print with 2 requests against 1. A plain wrong context is reported against the value expected for that very button.

I considered one shared table of names, captions, hints and contexts for both tests. It would remove the repeated numbers, but the caption and hint texts would move away from the only check that reads them, so I keep the literals in place. I also considered taking the expected context from Hints::helpContext(button). That would compare the program with itself and lose the fixed numbers, so the pairs spell them out. Clearing the recorder at the top of the loop would hide a request sent before the first button is used. I therefore clear it at the end of each pass, and the first pass still fails on a stray earlier request. RecordingHelp already has clear() for this.

The checks must stay as strict as they are: four bar entries in left-to-right order, one HELP_CONTEXTPOPUP request per button, and the four contexts. The comment about matching the order of the other listing no longer fits, because the pairs carry that link, so it has to be reworded. The list named buttons is now in left-to-right order instead of child order. Any later use of its first element in that test probably needs only some button of the bar, but I still have to check this.

@@ -73,19 +73,16 @@
         QCOMPARE(form->subWindow()->windowTitle(), QStringLiteral("Performance Report"));
 
         // Buttons in the bar above the box, in order, with hints and help.
-        const QList<QPushButton*> buttons = form->findChild<QWidget*>(QStringLiteral("pnlButtons"))
-                                                ->findChildren<QPushButton*>();
+        QList<QPushButton*> buttons = form->findChild<QWidget*>(QStringLiteral("pnlButtons"))
+                                          ->findChildren<QPushButton*>();
+        // Left to right, whatever the child order.
+        std::sort(buttons.begin(), buttons.end(),
+                  [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
         QStringList bar;
         for (QPushButton* b : buttons)
             bar.append(QStringLiteral("%1 %2 \"%3\" %4")
                            .arg(b->objectName(), b->text(), Hints::hint(b))
                            .arg(Hints::helpContext(b)));
-        // Sorts the entries by the x position of the button named in each entry's first word,
-        // giving left-to-right order whatever the child order.
-        std::sort(bar.begin(), bar.end(), [&](const QString& a, const QString& b) {
-            auto x = [&](const QString& s) { return form->findChild<QPushButton*>(s.section(u' ', 0, 0))->x(); };
-            return x(a) < x(b);
-        });
         QCOMPARE(bar, QStringList({"bitbtnPrint Print... \"Print the marksheet below.\" 80100",
                                    "bitbtnSave &Save... \"Saves the marksheet into a file.\" 80110",
                                    "bitbtnProgress &Progress \"Shows your practice history: figures and charts over time.\" 80290",
@@ -376,22 +373,24 @@
         auto* popup = form->findChild<WhatsThisMenu*>(QStringLiteral("popupWhatsThis"));
         QVERIFY(popup);
         // A context menu is requested on each button; the popup records the button, and What's
-        // This sends a context popup help request for it.
-        for (const char* name : {"bitbtnPrint", "bitbtnSave", "bitbtnProgress", "BitBtnCancel"}) {
+        // This sends one context popup help request for it, with the help context that the button
+        // bar listing above gives for the same button.
+        const QList<std::pair<const char*, int>> buttons = {{"bitbtnPrint", 80100},
+                                                            {"bitbtnSave", 80110},
+                                                            {"bitbtnProgress", 80290},
+                                                            {"BitBtnCancel", 80120}};
+        for (const auto& [name, context] : buttons) {
             QWidget* button = form->findChild<QPushButton*>(QString::fromLatin1(name));
             emit button->customContextMenuRequested(QPoint(2, 2));
             QCOMPARE(popup->popupComponent(), button);
             popup->whatsThisAction()->trigger();
             popup->hide();
+            QCOMPARE(env.help.requests.size(), 1);
+            QCOMPARE(env.help.requests[0].command, unsigned(Help::HELP_CONTEXTPOPUP));
+            QCOMPARE(env.help.requests[0].data.toInt(), context);
+            // Cleared last, so a request sent before the first button is noticed too.
+            env.help.clear();
         }
-        QCOMPARE(env.help.requests.size(), 4);
-        QList<int> contexts;
-        for (const Help::Request& r : env.help.requests) {
-            QCOMPARE(r.command, unsigned(Help::HELP_CONTEXTPOPUP));
-            contexts.append(r.data.toInt());
-        }
-        // These are the same help contexts as in the button bar listing above, in the same order.
-        QCOMPARE(contexts, (QList<int>{80100, 80110, 80290, 80120}));
     }
 };
 
